The --on-alarm tests promise that a command stopped at its time limit, or at the end of the run, leaves nothing running. They check this only through the log, which speaks for the command's own shell. A `sleep` that the shell started could live on and every check would still pass, and the monitor run's test records a pid that it never looks at. Make the time-limit, end-of-run and monitor tests fail when a process of the stopped command survives. The time-limit test should also cover commands that leave work in the background. The existing log checks must stay.

The time-limit test moves its own clock past 2.5 s, polls the hook and then counts log texts. Its last proof that the command is gone is the line containing "was ended by signal" plus the signal number. That line describes one process, the one whose end the hook collects, which is the shell. It says nothing about a process the shell has started.

The end-of-run test has the same weakness. It calls `hook.Finish()` and reads the log afterwards, although its comment says that none is left running behind the tool. The monitor test comes closest to a real check, because its command writes `$$` into a file named pid. The test only waits for that file to exist, though, and never uses the number inside it.

The distinction matters because of what `AlarmHook` promises: each command runs in a process group of its own, and none outlives the tool. If a stop signal ever went to the shell alone instead of the whole group, a leftover `sleep 30` would break that promise. The tests whose purpose is to catch this would stay green.

Take the command `trap '' TERM; sleep 30 & touch started; wait` and suppose that SIGKILL reaches only the shell. The log then reports signal 9 once, `PollUntilIdle` returns true, and checks of the present kind all pass while the `sleep` is still running. With a check on the processes themselves, the test waits up to 10 s, finds the `sleep` alive and fails. If the whole group is killed, the same check passes almost at once.

The obvious way to look at processes is `kill` with signal 0 on a recorded pid or on the negative group number. I decide against it. A child whose shell has died is handed to another parent, and until that parent reaps it, the child remains a zombie that `kill` still finds. In a container whose first process reaps nothing, such a check could fail although everything has been stopped. A pid can also be reused, and a pid file can exist before its number has been written.

A FIFO avoids these problems. The test holds the reading end without blocking, and the command opens the writing end on descriptor 3 before it does anything else of interest. Every process started afterwards inherits that descriptor. While any of them runs, a read fails because there is no data yet. Once the last one has ended, the read returns 0. The kernel closes a process's descriptors when it exits, so a zombie does not count as running.

I put this into a small helper, `LifeLine`, which the fixture owns after `dir`, so the FIFO is created in the fresh working directory. The shell text that opens the FIFO is one constant, `kHold`, placed in front of the commands in the three tests concerned. In the time-limit test it comes after the early exit for the normal state, so the waiting transition that runs next never opens the FIFO and cannot confuse the result.

A read that returns 0 also describes a FIFO nobody has opened yet, so a release check alone could pass without proving anything. For that reason each of the three tests first expects `Held()` to be true once the file "started" exists. The command opens the FIFO before it creates that file, so there is no race. If the FIFO cannot be made or opened, `fd_` stays at -1, every read fails, and `WaitUntilReleased()` returns false after its deadline. The setup problem then shows up as a failure instead of being hidden.

The check after the stop needs some patience in two of the tests. The shell can be reaped a moment before the kernel has finished ending its child, so `WaitUntilReleased()` polls every 10 ms for at most 10 s. A surviving `sleep 30` lasts well beyond that limit, so it cannot slip through by ending on its own. The monitor test needs no wait: its command uses `exec`, so the shell and the `sleep` are one process. Nothing should hold the FIFO when the session's `Finish()` returns, and I check it right there.

The time-limit test also needs commands that are certain to have a child. Some shells replace themselves with the last command of a `-c` text, so a text ending in `sleep 30` may never involve a second process. I therefore add two cases that start `sleep 30` in the background and then `wait`. One leaves SIGTERM at its default and should end at 2.5 s. The other ignores SIGTERM in the shell and the child alike, so it needs SIGKILL 5 s later. Both go through the same clock steps and log checks as the other cases.

In the monitor test the pid file has no purpose once the FIFO answers the question, so the command creates "started" instead, and the test waits for that name. The timing stays as it was, with half a second of real time as the limit. The exit code of 0 is still expected, and the log checks that follow it still run on the same text.

The new checks rest on the program signalling the whole group for SIGTERM as well as for SIGKILL. That is probably the reason each command gets its own group, but the signalling code should be confirmed when the tests run. What they pin down is simple: the command is demonstrably alive before the stop, and afterwards neither it nor any child that inherited the FIFO remains.

@@ -59,9 +59,51 @@
     return !hook.Busy();
 }
 
+// Tells whether a command, or a process it started, still runs. A command
+// that begins with kHold opens the FIFO "alive" for writing, and every
+// process it starts inherits that; the test has the reading end. A read
+// finds the end of the file once no process holds the FIFO any more: one
+// that has ended counts as gone even before its parent reaps it.
+class LifeLine {
+public:
+    static constexpr const char* kHold = "exec 3> alive; ";
+
+    // Makes the FIFO in the working directory.
+    LifeLine() {
+        if (::mkfifo("alive", 0600) == 0)
+            fd_ = ::open("alive", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifeLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LifeLine(const LifeLine&) = delete;
+    LifeLine& operator=(const LifeLine&) = delete;
+
+    // Whether a process holds the FIFO now. Without a FIFO always true, so
+    // that a test waiting for the release fails.
+    bool Held() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) != 0;
+    }
+    // Waits for the last holder to end; false when one outlasts the wait
+    // (shorter than the sleep of the commands here).
+    bool WaitUntilReleased() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Held()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class AlarmHookTest : public ::testing::Test {
 protected:
     TempWorkDir dir;
+    LifeLine life;  // its FIFO lies in dir
     CaughtLog caught;
     AlarmHook::TimePoint clock{};
     void UseTestClock(AlarmHook& hook) {
@@ -99,16 +141,24 @@
         {"ends on SIGTERM", "touch started; sleep 30", false},
         {"ignores SIGTERM, and so does what it started", "trap '' TERM; touch started; sleep 30",
          true},
+        // With "&" the shell surely has a child: it may become its last command.
+        {"ends on SIGTERM, and so does its background work", "sleep 30 & touch started; wait",
+         false},
+        {"ignores SIGTERM, and so does its background work",
+         "trap '' TERM; sleep 30 & touch started; wait", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaughtLog log;
-        AlarmHook hook(std::string("[ \"$KLV_STATE\" = normal ] && exit; ") + c.command, log.log,
-                       AlarmHook::Seconds(2.5));
+        // The command for "normal" ends before it would hold the FIFO.
+        AlarmHook hook(std::string("[ \"$KLV_STATE\" = normal ] && exit; ") + LifeLine::kHold +
+                           c.command,
+                       log.log, AlarmHook::Seconds(2.5));
         UseTestClock(hook);
         hook.Run(2, 0, {}, "channel 3 temperature above");
         hook.Run(2, 0, {{"KLV_STATE", "normal"}}, "channel 3 temperature normal");
         ASSERT_TRUE(WaitForFile("started"));  // its signals set as it wants them
+        EXPECT_TRUE(life.Held());
         std::filesystem::remove("started");
         clock += std::chrono::milliseconds(2400);
         hook.Poll();
@@ -133,6 +183,8 @@
                 << log.Text();
         }
         ASSERT_TRUE(PollUntilIdle(hook)) << log.Text();  // the waiting one ran and ended
+        // The log speaks for the shell alone; what it started is gone too.
+        EXPECT_TRUE(life.WaitUntilReleased()) << "a process of the stopped command still runs";
         EXPECT_EQ(CountOf(log.Text(),
                           "was ended by signal " + std::to_string(c.needsKill ? SIGKILL : SIGTERM)),
                   1u)
@@ -161,7 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaughtLog log;
-        AlarmHook hook(c.command, log.log, AlarmHook::Seconds(2.5));
+        AlarmHook hook(std::string(LifeLine::kHold) + c.command, log.log,
+                       AlarmHook::Seconds(2.5));
         UseTestClock(hook);
         hook.pause = [&] {
             WriteFileBytes("open", {});
@@ -171,7 +224,9 @@
         hook.Run(4, 0, {}, "channel 5 temperature above");
         hook.Run(4, 1, {}, "channel 5 humidity above");  // waits
         ASSERT_TRUE(WaitForFile("started"));
+        EXPECT_TRUE(life.Held());
         hook.Finish();
+        EXPECT_TRUE(life.WaitUntilReleased()) << "a process of the command outlived the run";
         const std::string text = log.Text();
         EXPECT_EQ(CountOf(text,
                           "I! The run has ended; waiting for 1 --on-alarm command still "
@@ -188,7 +243,8 @@
 // The monitor's end: its files written, a command still running is stopped
 // at its time limit (here half a second of real time) before the tool ends.
 TEST_F(AlarmHookTest, AMonitorRunEndsWithNoCommandRunning) {
-    MonitorRig rig({"--alarm", "1:3:8", "--on-alarm", "echo $$ > pid; exec sleep 30",
+    MonitorRig rig({"--alarm", "1:3:8", "--on-alarm",
+                    std::string(LifeLine::kHold) + "touch started; exec sleep 30",
                     "--on-alarm-timeout", "0.5", "--kr", "day.kr"});
     sim::Options instrument;
     sim::Readings above;
@@ -197,8 +253,11 @@
     rig.line.responder = InstrumentResponder(instrument);
     ASSERT_TRUE(rig.Begin());
     ASSERT_TRUE(rig.RunSamples(1));
-    ASSERT_TRUE(WaitForFile("pid"));
+    ASSERT_TRUE(WaitForFile("started"));
+    EXPECT_TRUE(life.Held());
     EXPECT_EQ(rig.session->Finish(), 0);
+    // The shell became the sleep, one process: it is gone by now, not soon.
+    EXPECT_FALSE(life.Held()) << "the command outlived the monitor run";
     const std::string log = rig.err.Text();
     EXPECT_EQ(CountOf(log, "waiting for 1 --on-alarm command still running"), 1u) << log;
     EXPECT_EQ(CountOf(log, "ran longer than 0.5 s: sent SIGTERM"), 1u) << log;
